Many stamps of the generated rooms look identical in the "Basic Stamps" picture. Each is a marker in one common colour with a variant taken from the last digit of its number, so the shovel (12) cannot be told from the elixir (2), nor the mutant (267) from the shovel henchman (1287).

Give the stamps colours by kind, so that no two of these twenty look the same. The seven items, 1 to 7, should keep their present look, and numbers, places, names and order should stay. If a stamp added later would look like another in this table, the build should fail.

GeneratedRoomStamps() turns each entry of kStamps into a SamplePiece. The art is always PieceArt::kMarker, the hue is always kStamp, and the variant is stamp.number % 10. The painter of a marker draws a coloured frame and a square sized by its variant, so hue and variant are what the eye has to go on. With the hue fixed, only ten different looks are possible, and the table holds twenty stamps.

The overlap is therefore real and not just possible. Numbers 2, 12 and 1552 all give variant 2, and 5, 265 and 1545 all give 5. The worst case is 7, 267, 1037 and 1287, that is gas, mutant, maze flags and shovel henchman, which all give 7. The comment above the loop even says that stamps can share a variant, but nothing makes up for it. Anyone looking at the picture has to count columns and rows to know which stamp is which.

One way out is to make the variant unique, for example by using the position in the table. I decide against it, because the variant sets the size of a square inside a 32 by 32 piece, and twenty sizes would be hard to tell apart even where they fit. It would also tie a stamp's look to its position in the table, so inserting one would alter those after it. The last digit is a useful hint to the number, and I want to keep it.

The hue is the free dimension. Deriving it from the row looks tempting, since the row is already computed, but 2 and 12 are both in row 0, as are 3 and 13, so those pairs would still collide. Grouping by what a stamp stands for works and also means something to a reader: items, tools, beasts, henchmen, ropes and flags. Within each of these groups the last digits are all different. The henchman needs a hue of its own because 1287 and the mutant's 267 both end in 7. The ropes cannot join the beasts either, because 1545 ends in 5 like the rat beam's 265.

For example, stamp 12 today gets column 12, row 0, hue 0xC040A0 and variant 2, and stamp 2 gets column 2, row 0 and the same hue and variant. Afterwards stamp 12 has hue 0x4060C0 with variant 2, while stamp 2 is unchanged. Stamp 1287 stays at column 7 of row 5 with variant 7, but its hue becomes 0xC08030, and stamp 267 gets 0xC04030. The seven items keep kStamp, so thirteen stamps change colour and seven do not.

A table like this grows, and a new entry could quietly bring the problem back. Since the entries are constants, the rule can be checked by the compiler: I compare every pair and static_assert that no two agree in both hue and variant. For this the struct and the table move out of the function to namespace scope, where a constexpr function can read them. The digit calculation becomes a member, Variant(), so the check and the pieces use the same formula. The pairs are compared by address and not by number, so a number entered twice under the same hue is caught as well.

The new hues must keep every channel at 0xE0 or below, because an opaque colour must not turn white at 5 bits a channel. The highest channel I use is 0xC0. kStamp itself keeps its value, as it is probably used for other markers too. The table's order stays, so the caller that appends these pieces to a set receives them in the same sequence with the same places, mask, prop and layer.

The static_assert covers the uniqueness within this table. A test of the result should pin down that there are still twenty pieces, that 1 to 7 still carry 0xC040A0, and that 12 and 1287 have the columns, rows and variants given above. It does not cover stamps that other tables may put into the same set; those would have to be checked separately. If a stored copy of the painted picture is compared anywhere, it needs repainting, because the colour change is intended.

@@ -4,7 +4,8 @@
  * number, its width and its height, then adds groups of numbers that share a drawing, a hue, a
  * mask and a layer; Done() gives the finished set. Numbers are absolute throughout: one column on
  * is plus 1 and one row down is plus 256, so a group's place follows from its distance to the
- * first number. The stamps go without a builder and split their numbers themselves.
+ * first number. The stamps go without a builder and split their numbers themselves; their hues go
+ * by kind, so that no two of them look the same.
  */
 #include "generated_room_sets.h"
 
@@ -25,6 +26,9 @@
                    kStrand = 0x4A6A3A, kDoor = 0x5A3A1E, kIron = 0x7A7A8A, kStamp = 0xC040A0,
                    kHedge = 0x2A6A2A, kGate = 0x7A5A2A, kGround = 0x5A4020, kGrass = 0x3A8A2A,
                    kBloom = 0xC0A040, kGrease = 0x8A8A20;
+// The stamps' hues by kind, under the same limit; the items keep kStamp.
+constexpr uint32_t kToolStamp = 0x4060C0, kBeastStamp = 0xC04030, kHenchmanStamp = 0xC08030, kRopeStamp = 0x30A0A0,
+                   kFlagStamp = 0x50A040;
 
 // Pieces from two other tables join the builder's own at the end, so the set is complete only on
 // return. Groups drawn as kRope pass hue 0; the tinted and marker groups name a hue.
@@ -176,6 +180,32 @@
     return SetBuilder("Giant Tree", kGiantTreeBark, 1, 1).Add({kGiantTreeBark}, "bark", kTinted, kBeam, kWallMask, 3).Done();
 }
 
+// The variant is the number's last decimal digit, so stamps can share one: 2 and 12 both give 2.
+// Stamps that do must differ in hue.
+struct Stamp {
+    const char* what;
+    uint16_t number;
+    uint32_t hue;
+    constexpr int Variant() const { return number % 10; }
+};
+constexpr Stamp kStamps[] = {
+    {"rocks", 1, kStamp}, {"elixir", 2, kStamp}, {"warp", 3, kStamp}, {"poison", 4, kStamp},
+    {"bomb", 5, kStamp}, {"health", 6, kStamp}, {"gas", 7, kStamp},
+    {"shovel", 12, kToolStamp}, {"hammer", 13, kToolStamp},
+    {"snake", 258, kBeastStamp}, {"vulture", 263, kBeastStamp}, {"rat beam", 265, kBeastStamp},
+    {"snake beam", 266, kBeastStamp}, {"mutant", 267, kBeastStamp}, {"maze flags", 1037, kFlagStamp},
+    {"shovel henchman", 1287, kHenchmanStamp}, {"rat rope", 1545, kRopeStamp}, {"snake rope", 1546, kRopeStamp},
+    {"maze flags", 1551, kFlagStamp}, {"labyrinth flags", 1552, kFlagStamp},
+};
+
+constexpr bool StampsDiffer() {
+    for (const Stamp& stamp : kStamps)
+        for (const Stamp& other : kStamps)
+            if (&stamp != &other && stamp.hue == other.hue && stamp.Variant() == other.Variant()) return false;
+    return true;
+}
+static_assert(StampsDiffer(), "two stamps share both hue and variant");
+
 }  // namespace
 
 std::vector<SamplePieceSet> GeneratedRoomPieceSets() {
@@ -185,20 +215,8 @@
 // Splits each stamp number into its place, the low byte being the column and the rest the row:
 // 1287 is 5 * 256 + 7, so column 7 of row 5. Nothing is subtracted, because the set's base is 0.
 std::vector<SamplePiece> GeneratedRoomStamps() {
-    struct Stamp {
-        const char* what;
-        uint16_t number;
-    };
-    constexpr Stamp kStamps[] = {
-        {"rocks", 1},          {"elixir", 2},          {"warp", 3},          {"poison", 4},
-        {"bomb", 5},           {"health", 6},          {"gas", 7},           {"shovel", 12},
-        {"hammer", 13},        {"snake", 258},         {"vulture", 263},     {"rat beam", 265},
-        {"snake beam", 266},   {"mutant", 267},        {"maze flags", 1037}, {"shovel henchman", 1287},
-        {"rat rope", 1545},    {"snake rope", 1546},   {"maze flags", 1551}, {"labyrinth flags", 1552},
-    };
     std::vector<SamplePiece> stamps;
-    // The variant is the number's last decimal digit, so stamps can share one: 2 and 12 both give
-    // 2. The casts are needed because braces refuse to narrow a computed int to int16_t.
+    // The casts are needed because braces refuse to narrow a computed int to int16_t.
     for (const Stamp& stamp : kStamps)
         stamps.push_back(SamplePiece{.what = stamp.what,
                                      .column = int16_t(stamp.number & 0xFF),
@@ -207,7 +225,7 @@
                                      .mask = kNoMask,
                                      .prop = 2,
                                      .layer = 8,
-                                     .hue = kStamp,
-                                     .variant = stamp.number % 10});
+                                     .hue = stamp.hue,
+                                     .variant = stamp.Variant()});
     return stamps;
 }
